The tests for torn tails, flipped bits, header rules and the video and chunk indexes read their journals from memory only. The daemon reads a journal from a file through a 1 MiB buffer, and nothing checks that a record lying across the end of that buffer survives. These tests should also read the same bytes from a file, in full and header-only, and require agreement with the in-memory result on success, newer format and contents. Add journals longer than the buffer, whole and cut off. A fault there would silently lose recoverable recordings.

The tests that describe damage and header rules all go through `journal_read_bytes`. The torn-tail test passes it each prefix of a journal, the flipped-bit test passes it a damaged copy, and the header test passes it every case in its table. The tests of the video and chunk indexes do the same with `j.bytes`. These checks are detailed, but they all exercise the entry point that has the whole journal at hand.

`journal_read` is documented as reading a file through a 1 MiB buffer, and `journal_read_bytes` as the same over bytes in memory. The two probably share their record parsing, but the way bytes arrive must differ: a file reader has to refill, handle a short read at the end and join a record whose halves come from two fills. A mistake in that part would leave every in-memory check green.

The consequence would be quiet. A damaged or incomplete tail is not an error; it sets `torn` and keeps what came before. If a refill went wrong, the reader would report a torn journal and drop every later frame, which looks exactly like a daemon that died while writing. So I want the comparison to include `torn` and every entry, and not only whether the read succeeded.

I considered duplicating each test with a file version. That would repeat the expectations in two places and let them drift apart. A single helper, `read_both_ways`, fits better: it writes the bytes to a temporary file, reads them from memory, from the file and header-only, compares the three, and returns the in-memory result. Each test then changes only the call that produces `r`, and its existing assertions still apply to the same value as before.

The entry structs and `Header` declare no `operator==`, and adding one to the production header for the sake of a test is not justified. Defining the operator inside the test's unnamed namespace would not help with `std::vector` comparison either, because argument-dependent lookup does not search that namespace. Small `fields` overloads that return tuples avoid both problems, and a failed comparison prints the values. This needs the `<tuple>` header.

For failed reads, the helper compares `ok()` and `newer_format`, and prints the file reader's message without comparing it. The header promises the reason as text, but it does not say that a file read words it identically, so I do not pin that. The header test still compares the in-memory message prefix for each error case. For a journal of format 2, all three reads therefore have to fail with `newer_format` equal to 2.

The header-only read belongs in the same helper. It stops after the header, so it must succeed or fail together with the full read, give the same header fields, and leave both `video` and `audio` empty. I do not compare its `torn` flag, because nothing states what that flag means when the reading stops early on purpose.

The flipped-bit test is a good illustration of what the file adds. The payload of a frame record is 37 bytes, so flipping bit 6 of the low length byte makes it claim 101 bytes, more than the file has left. Today only the in-memory reader meets that claim and answers with `torn` set and the single frame at 0. With the helper, the file reader has to meet the end of the file in the middle of a record and reach the same answer.

Small journals still cannot reach a refill, however they are read. To place a record exactly, I need filler, and the format offers it: a record of an unknown type is skipped, as the 'Z' record in the video test shows. `fill_to` appends such records until the file has a given length. It takes steps of 32 KiB while more than 64 KiB are missing and covers the rest with one record. That last record is at most 65536 bytes long including its 7 bytes of framing, so its payload of at most 65529 bytes stays within the 65535 limit.

A frame record takes 44 bytes: 1 for the type, 2 for the length, 37 for the payload and 4 for the check value. I choose how many of those lie before the 1 MiB mark: 0, 1, 2, 3, 21, 40, 43 and 44. These values put the mark at the record's start, after the type, inside the length, after the length, inside the payload, before the check value, inside it and at the record's end. Trying all 45 positions would write many more megabytes for little extra coverage.

Take 21 as an example. The second frame starts at byte 1048555, and the third starts at 1048599. The whole journal must give the times 0, 16 and 32 with `torn` false. The same journal cut at 1048576 ends inside the second frame, so it must give only 0 with `torn` true. With 0 or 44 that cut falls between two records, so `torn` must be false; for 44 the frame at 16 is kept as well. This also covers a file whose length is exactly the buffer's size, where a reader could confuse a full buffer with the end of the file.

A second test uses a plain long journal instead of filler: 60,000 frames, which is 2,640,000 bytes of frame records and therefore more than two buffers. Each frame gets its own time and its own pair of segment and offset, so a lost, repeated or shifted record shows up at its index. The same journal without its last byte must be torn and keep 59,999 frames, which checks the tail after more than one refill.

The cost stays modest. The flipped-bit test writes one small file for each bit of a 44-byte record, which is 352 files, and each one sits in its own temporary folder that is removed when the helper returns. The boundary test writes 16 files of about 1 MiB each. Giving every call a fresh folder also means that no result can depend on how an earlier file was replaced.

No existing assertion is removed or weakened. The torn-tail test now passes a `std::string` prefix in place of a `std::string_view`, because the helper has to write the bytes out as well; the bytes are the same. The 1 MiB figure is repeated in the test as `kReadBuffer`, since the reader's header states it only in a comment. If the buffer ever changes size, these tests will still pass, but that constant should be changed too so that the records keep crossing the refill.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <tuple>
 
 #include "buffer/journal.h"
 #include "e2e/harness.h"
@@ -120,6 +121,65 @@
     return out;
 }
 
+// The structs of the index have no comparison of their own, so their fields are compared as
+// tuples, which also print when they differ.
+auto fields(const Header& h) {
+    return std::make_tuple(h.v, h.stream, h.track, h.session, h.pid, h.game, h.exe, h.started_at, h.app_version,
+                           h.fps);
+}
+auto fields(const FrameIndexEntry& f) {
+    return std::make_tuple(f.source_ms, f.pts_ms, f.duration_ms, f.offset, f.segment, f.length, f.keyframe);
+}
+auto fields(const ChunkIndexEntry& c) { return std::make_tuple(c.start_ms, c.offset, c.segment, c.length); }
+
+template <class Entry>
+void expect_same_entries(const std::vector<Entry>& file, const std::vector<Entry>& memory) {
+    ASSERT_EQ(file.size(), memory.size());
+    for (std::size_t i = 0; i < file.size(); ++i) ASSERT_EQ(fields(file[i]), fields(memory[i])) << "entry " << i;
+}
+
+void expect_same_contents(const JournalContents& file, const JournalContents& memory) {
+    EXPECT_EQ(fields(file.header), fields(memory.header));
+    EXPECT_EQ(file.torn, memory.torn);
+    ASSERT_EQ(file.video.has_value(), memory.video.has_value());
+    if (file.video) {
+        EXPECT_EQ(file.video->width, memory.video->width);
+        EXPECT_EQ(file.video->height, memory.video->height);
+        EXPECT_EQ(file.video->sps, memory.video->sps);
+        EXPECT_EQ(file.video->pps, memory.video->pps);
+        expect_same_entries(file.video->frames, memory.video->frames);
+    }
+    ASSERT_EQ(file.audio.has_value(), memory.audio.has_value());
+    if (file.audio) {
+        EXPECT_EQ(file.audio->sample_rate, memory.audio->sample_rate);
+        EXPECT_EQ(file.audio->channels, memory.audio->channels);
+        expect_same_entries(file.audio->chunks, memory.audio->chunks);
+    }
+}
+
+// Reads the bytes from memory and from a file, in full and header-only, and expects the three
+// to agree. Gives back the result from memory for the test's own checks. The messages of failed
+// reads are shown but not compared.
+JournalReadResult read_both_ways(const std::string& bytes) {
+    testing::TempDir dir;
+    const fs::path p = dir.path() / "session.journal";
+    testing::write_file(p, bytes);
+    auto memory = journal_read_bytes(bytes);
+    const auto file = journal_read(p);
+    const auto head = journal_read_header(p);
+    EXPECT_EQ(file.ok(), memory.ok()) << "from the file: " << file.error.text;
+    EXPECT_EQ(head.ok(), memory.ok()) << "header only: " << head.error.text;
+    EXPECT_EQ(file.error.newer_format, memory.error.newer_format);
+    EXPECT_EQ(head.error.newer_format, memory.error.newer_format);
+    if (memory.ok() && file.ok()) expect_same_contents(*file.contents, *memory.contents);
+    if (memory.ok() && head.ok()) {
+        EXPECT_EQ(fields(head.contents->header), fields(memory.contents->header));
+        EXPECT_FALSE(head.contents->video);
+        EXPECT_FALSE(head.contents->audio);
+    }
+    return memory;
+}
+
 TEST(JournalReader, EveryCutInsideTheLastRecordIsTornAndKeepsTheRecordsBefore) {
     JournalBytes j;
     j.header().params(1280, 720).frame(0, 0, 0, 10, true).frame(16, 0, 10, 10).frame(32, 0, 20, 10);
@@ -128,7 +188,7 @@
     // clean ends are covered along with each point between them.
     for (std::size_t cut = last; cut <= j.bytes.size(); ++cut) {
         SCOPED_TRACE(cut);
-        const auto r = journal_read_bytes(std::string_view(j.bytes).substr(0, cut));
+        const auto r = read_both_ways(j.bytes.substr(0, cut));
         ASSERT_TRUE(r.ok()) << r.error.text;
         // A cut at `last` removes the whole record and leaves a file that ends on a record
         // boundary: two frames and no tear. Just the cuts strictly inside the record count as
@@ -152,7 +212,7 @@
             // that must end the reading as well.
             std::string damaged = j.bytes;
             damaged[at] = static_cast<char>(damaged[at] ^ (1 << bit));
-            const auto r = journal_read_bytes(damaged);
+            const auto r = read_both_ways(damaged);
             ASSERT_TRUE(r.ok());
             ASSERT_TRUE(r.contents->torn) << at << ":" << bit;
             ASSERT_EQ(pts_of(*r.contents), std::vector<std::int64_t>{0}) << at << ":" << bit;
@@ -197,7 +257,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto r = journal_read_bytes(c.bytes);
+        const auto r = read_both_ways(c.bytes);
         if (c.error.empty()) {
             ASSERT_TRUE(r.ok()) << r.error.text;
             continue;
@@ -262,7 +322,7 @@
         .record('P', Bytes(11, 0))                // too short: skipped
         .record('Z', Bytes{1, 2})                 // unknown: skipped
         .header(R"({"v":9})");                    // a second H: skipped
-    const auto r = journal_read_bytes(j.bytes);
+    const auto r = read_both_ways(j.bytes);
     ASSERT_TRUE(r.ok()) << r.error.text;
     ASSERT_TRUE(r.contents->video);
     const auto& v = *r.contents->video;
@@ -313,7 +373,7 @@
         .record('A', Bytes(5, 0))   // too short: skipped
         .record('C', Bytes(23, 0))  // too short: skipped
         .chunk(-5, 1, 16, 16);
-    const auto r = journal_read_bytes(j.bytes);
+    const auto r = read_both_ways(j.bytes);
     ASSERT_TRUE(r.ok());
     ASSERT_TRUE(r.contents->audio);
     EXPECT_FALSE(r.contents->video);
@@ -409,6 +469,74 @@
     EXPECT_FALSE(head.contents->video);
 }
 
+// The size of the buffer through which a journal file is read.
+constexpr std::size_t kReadBuffer = std::size_t(1) << 20;
+
+// Appends records of an unknown type, which the reader skips, until the journal is `size` bytes
+// long. At least the 7 bytes of an empty record must be missing.
+void fill_to(JournalBytes& j, std::size_t size) {
+    constexpr std::size_t kFraming = 7;  // type, length and check value
+    constexpr std::size_t kStep = 32 * 1024;
+    while (size - j.bytes.size() > 2 * kStep) j.record('Z', Bytes(kStep - kFraming, 0));
+    // At most 64 KiB are left, framing included, so one record can hold them.
+    j.record('Z', Bytes(size - j.bytes.size() - kFraming, 0));
+}
+
+TEST(JournalReader, ARecordAcrossTheEndOfTheReadBufferIsReadWhole) {
+    constexpr std::size_t kFrameRecord = 44;  // 37 bytes of payload and 7 of framing
+    // How many bytes of the frame record lie before the buffer's end: none, the type, half the
+    // length, all of it, part of the payload, all of it, part of the check value, everything.
+    const std::size_t splits[] = {0, 1, 2, 3, 21, 40, 43, kFrameRecord};
+    for (const std::size_t before : splits) {
+        SCOPED_TRACE(before);
+        JournalBytes j;
+        j.header().params(8, 8).frame(0, 0, 0, 10, true);
+        fill_to(j, kReadBuffer - before);
+        j.frame(16, 0, 10, 10, false, 15).frame(32, 0, 20, 10);
+        ASSERT_EQ(j.starts.back(), kReadBuffer - before + kFrameRecord);
+        const auto whole = read_both_ways(j.bytes);
+        ASSERT_TRUE(whole.ok()) << whole.error.text;
+        EXPECT_FALSE(whole.contents->torn);
+        EXPECT_EQ(pts_of(*whole.contents), (std::vector<std::int64_t>{0, 16, 32}));
+
+        // A file exactly as long as the buffer: torn unless a record ends there.
+        const auto cut = read_both_ways(j.bytes.substr(0, kReadBuffer));
+        ASSERT_TRUE(cut.ok()) << cut.error.text;
+        EXPECT_EQ(cut.contents->torn, before != 0 && before != kFrameRecord);
+        const std::vector<std::int64_t> expected =
+            before == kFrameRecord ? std::vector<std::int64_t>{0, 16} : std::vector<std::int64_t>{0};
+        EXPECT_EQ(pts_of(*cut.contents), expected);
+    }
+}
+
+TEST(JournalReader, AJournalOfSeveralReadBuffersKeepsEveryFrame) {
+    constexpr std::uint32_t kFrames = 60'000;
+    JournalBytes j;
+    j.header().params(1280, 720);
+    // Each frame has its own time and place, so a lost or repeated record shows at its index.
+    for (std::uint32_t i = 0; i < kFrames; ++i)
+        j.frame(std::int64_t(i) * 16, i / 1000, std::uint64_t(i % 1000) * 10, 10, i % 120 == 0);
+    ASSERT_GT(j.bytes.size(), 2 * kReadBuffer);
+    const auto whole = read_both_ways(j.bytes);
+    ASSERT_TRUE(whole.ok()) << whole.error.text;
+    EXPECT_FALSE(whole.contents->torn);
+    ASSERT_TRUE(whole.contents->video);
+    const auto& frames = whole.contents->video->frames;
+    ASSERT_EQ(frames.size(), std::size_t(kFrames));
+    for (std::uint32_t i = 0; i < kFrames; ++i) {
+        ASSERT_EQ(frames[i].pts_ms, std::int64_t(i) * 16) << i;
+        ASSERT_EQ(frames[i].segment, i / 1000) << i;
+        ASSERT_EQ(frames[i].offset, std::uint64_t(i % 1000) * 10) << i;
+        ASSERT_EQ(frames[i].keyframe, i % 120 == 0) << i;
+    }
+
+    // Without its last byte the journal loses the last frame and no other.
+    const auto cut = read_both_ways(j.bytes.substr(0, j.bytes.size() - 1));
+    ASSERT_TRUE(cut.ok()) << cut.error.text;
+    EXPECT_TRUE(cut.contents->torn);
+    EXPECT_EQ(pts_of(*cut.contents).size(), std::size_t(kFrames - 1));
+}
+
 // Segment files of the given lengths in a folder.
 void make_segments(const fs::path& folder, const std::vector<std::pair<std::uint32_t, std::size_t>>& files) {
     for (const auto& [n, len] : files) testing::write_file(folder / segment_file_name(n), std::string(len, 'x'));
